The import-tntp CLI test says that adaptations are listed on standard error, but it checks them in a text where standard output and standard error are mixed. If zep-cli printed those notices on standard output, the test would still pass. Make the existing adaptation checks hold for standard error specifically, so that scripts can rely on the separation. Also cover the opposite case: a network with no parallel links and no node beyond the announced number should import without either of those two notices, and keep its node, zone and link counts.

The opening comment of this test makes a concrete promise: import-tntp lists its adaptations on standard error. The checks do not establish that. RunZepCli appends " 2>&1" to every command, so both output streams arrive through the same pipe and end up in the single string Result::out. By the time the test searches that string, the information about which stream carried a line is gone.

The comment beside the adaptation checks even explains that the messages reach the captured text because standard error is merged. That is a reason why the search can succeed, but it is also the reason why the search proves too little. The stream is part of what a command-line user depends on: someone who redirects standard output still expects to see the notices.

Suppose zep-cli writes "adapted: parallel links ..." to standard output by mistake. With the present redirection the text goes into r.out, find returns a valid position, and the expectation passes. If the import is captured with standard output discarded, the same mistake leaves r.out without that line, find returns std::string::npos, and the expectation fails. When the notice goes to standard error as documented, both ways of capturing contain it.

I want RunZepCli to keep its merged behaviour by default and accept a choice to capture standard error alone. The merged form is still right for the other calls. They look at the text as a whole, and the opening comment only names a stream for the adaptations. Changing those calls too would assert a stream for output about which this file promises nothing, and that could turn a passing test into a failing one for no good reason.

The order of the redirections matters. The shell handles them from left to right, so " 2>&1 >/dev/null" first points standard error at the pipe that popen has opened as standard output, and then sends standard output to /dev/null. The reverse order would send both streams to /dev/null and leave the captured text empty. That is easy to get wrong when somebody tidies the line later, so a short comment belongs next to it.

An alternative is to give Result a second string and write standard error to a temporary file. That would keep both streams from one run, but RunZepCli is a free function, so each caller would have to supply a path or the helper would have to manage a file of its own. Another alternative is to run the import twice, once merged and once with standard error only. The second run would add nothing: text found on standard error would also be found in the merged capture, so the narrower check already implies the old one.

The price of discarding standard output is that a failing import no longer shows it in the assertion message. I accept that, because the notices under test belong on standard error and the exit status does not depend on the redirection. The expectation that the status is 0 stays, and it still prints whatever was captured.

The existing case only shows that the notices appear when the input calls for them. A program that printed both of them for every network could get past a check of presence alone if its counts and positions happened to fit. So I also want a small network that calls for neither: zones 1 and 2 and a middle node 3, with one link in each direction between 1 and 3 and between 3 and 2. Opposite directions are not parallel links, and no node number exceeds the announced 3.

For that network the import should exit with status 0 and print neither "adapted: parallel links" nor "adapted: node numbers beyond". Here the merged capture is the better choice, because absence from the merged text means absence from both streams, whereas capturing standard error alone would miss a notice on standard output. I limit the check to these two prefixes. The link lines have no closing semicolon, and I would rather not claim that the program never reports some other kind of adaptation.

The info output then pins the counts: "nodes: 3", "zones: 2" and "links: 4". No link needs splitting, so no node is added and the four links remain four. Together the two cases fix both sides of the behaviour: the notices go to standard error when there is something to adapt, and they are absent when there is nothing of that kind. No production code has to change, and the only adjustments outside the checks are the capture choice in RunZepCli and the comments that describe the capture and the scope of the tests.

@@ -1,5 +1,6 @@
 // zep-cli import-tntp on files as the public collection writes them: the adaptations are listed
-// on standard error, the study validates, and contradicting files fail with their line.
+// on standard error, the study validates, contradicting files fail with their line, and a network
+// without parallel links or unannounced nodes is imported without the notices about them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,20 @@
     std::string out;
 };
 
-// Same capture as the other CLI tests: standard error merged into the text, and status -1 unless
-// the process exited normally.
-Result RunZepCli(const std::string& args) {
-    const std::string cmd = std::string(ZEP_BIN_DIR) + "/zep-cli " + args + " 2>&1";
+// What RunZepCli puts into Result::out.
+enum class Capture {
+    kMerged,    // standard output and standard error in one text
+    kErrorOnly, // standard error alone; standard output is discarded
+};
+
+// By default the same capture as the other CLI tests: standard error merged into the text. Tests
+// that care about the stream ask for standard error alone. The status is -1 unless the process
+// exited normally.
+Result RunZepCli(const std::string& args, Capture capture = Capture::kMerged) {
+    // The shell redirects from left to right: standard error takes over the pipe first, and only
+    // then is standard output sent away. The other order would discard both.
+    const char* redirect = capture == Capture::kErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+    const std::string cmd = std::string(ZEP_BIN_DIR) + "/zep-cli " + args + redirect;
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -76,9 +87,10 @@
                                                     "Origin 1\n 2 : 5\nOrigin 2\n 1 : 7\n");
     const std::string out = (dir_ / "x.zpz").string();
     Result r =
-        RunZepCli("import-tntp " + net + " --nodes " + nodes + " --trips " + trips + " -o " + out);
+        RunZepCli("import-tntp " + net + " --nodes " + nodes + " --trips " + trips + " -o " + out,
+                  Capture::kErrorOnly);
     EXPECT_EQ(r.status, 0) << r.out;
-    // The adaptation messages reach the captured text because RunZepCli merges standard error.
+    // Only standard error is captured here, so a message on standard output would not be found.
     EXPECT_NE(r.out.find("adapted: parallel links (each further one split by an added node at "
                          "its midpoint): 1, first at " +
                          net + ":8: a further link from node 1 to node 3\n"),
@@ -109,4 +121,29 @@
         << r.out;
 }
 
+TEST_F(ImportTntpCli, NetworkWithoutParallelLinksOrExtraNodesIsNotAdaptedForThem) {
+    // One link per direction between each pair, and no node number above the announced 3.
+    const std::string net = Write("y_net.tntp", "<NUMBER OF ZONES> 2\n<NUMBER OF NODES> 3\n"
+                                                "<NUMBER OF LINKS> 4\n<END OF METADATA>\n"
+                                                "1 3 900 2 1 0.15 4 0 0 1\n"
+                                                "3 1 900 2 1 0.15 4 0 0 1\n"
+                                                "3 2 900 2 1 0.15 4 0 0 1\n"
+                                                "2 3 900 2 1 0.15 4 0 0 1\n");
+    const std::string nodes = Write("y_node.tntp", "node X Y ;\n1 0 0 ;\n2 20 0 ;\n3 10 0 ;\n");
+    const std::string trips = Write("y_trips.tntp", "<NUMBER OF ZONES> 2\n<END OF METADATA>\n"
+                                                    "Origin 1\n 2 : 5\nOrigin 2\n 1 : 7\n");
+    const std::string out = (dir_ / "y.zpz").string();
+    // The merged capture shows that the notices are on neither stream.
+    Result r =
+        RunZepCli("import-tntp " + net + " --nodes " + nodes + " --trips " + trips + " -o " + out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("adapted: parallel links"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("adapted: node numbers beyond"), std::string::npos) << r.out;
+    // No link is split, so the counts are those of the files.
+    Result info = RunZepCli("info " + out);
+    EXPECT_NE(info.out.find("nodes: 3\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("zones: 2\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("links: 4\n"), std::string::npos) << info.out;
+}
+
 } // namespace
